Looking up the root of a window can hang or give the wrong answer. set_parent refuses to make a window its own parent, but it accepts one of that window's descendants. After that, ancestor with kGaRoot never returns and still holds the desktop lock. Separately, kGaRootOwner stops at an owner that is itself a child window, instead of going on to the real root.

set_parent should return false, leaving the window where it is, when the new parent is below the window through parent or owner links. kGaRootOwner should follow parents and owners in any order up to the last window.

The guard in set_parent rejects an unknown window, an unknown new parent, and the case new_parent == hwnd. That last test catches only the shortest possible loop. If the new parent is a child or grandchild of the window being moved, the guard lets it through. The function then goes on to take the window out of its old list, and the two windows end up above each other.

Take a top-level window A with a child B, and call set_parent(A, B). At present the guard passes, because B exists and differs from A. A gets B as its parent while B still has A. A later ancestor(B, kGaRoot) runs the loop that follows s.parent while it is nonzero, so it goes from B to A to B without end. It does this with mutex_ held, so any other call that needs the lock is stuck as well. The input and selection code asks for kGaRoot on the window under the pointer, so one bad call could freeze a lot.

The second problem is in the kGaRootOwner case. It climbs all the parents first and then all the owners, and it never goes back to parents. That is right only while every owner is a top-level window. set_parent can put an owner under another window at any time, so the assumption does not hold.

For example, let W own the popup P, and let set_parent(W, X) move W under a top-level, unowned window X. Today ancestor(P, kGaRootOwner) finds no parent on P, follows the owner link to W, sees that W has no owner, and returns W. Yet asking the same question about W returns X, since W has a parent. Two windows in the same chain should not disagree about its end. With a climb that takes the parent link when there is one and the owner link otherwise, the path is P, W, X, and both answers are X.

The two fixes belong together, because a mixed climb can meet loops that the present one does not. If W owns P and set_parent(W, P) is accepted, the current code answers W for W: it climbs to P, then follows the owner link back to W and stops there. A climb that mixes the links would go round forever between those two windows. So set_parent has to consider owner links as well as parent links before the new climb is safe.

I could count steps inside ancestor and give up after some limit, but then the tree would still be broken and the result would be an arbitrary window from the loop. Refusing the move keeps the links sound at the point where a parent changes. set_parent already answers false for a window placed under itself, so false for a window placed under its own descendant is the same kind of answer. The return happens before old is read and before anything is erased from z_ or a children list, so a refused call leaves the window in its place.

The check must follow both links of each window, not just the one that the climb would use. A window can have a parent and an owner at once, and while it has a parent its owner link is ignored by the climb. If it is detached later with set_parent(hwnd, 0), that owner link becomes the next step. Suppose P is owned by W but currently sits under X, and W is then moved under P. A check along parents alone would see P and X and allow it, and detaching P would then close the loop. Since both links are examined when a parent is set, detaching only removes a link and needs no check of its own.

I want the search to be a small template in an unnamed namespace that receives a lookup function, because Entry is private to Desktop and a new member would need a declaration in the header. It keeps a list of windows already reached, so a window whose parent and owner lead to the same place is examined once. It also starts by comparing the new parent itself, which covers the old new_parent == hwnd test. A new_parent of 0 skips the search.

The current owner loop stops when an owner handle no longer finds an entry, and the new climb keeps that by returning the last window it reached. A parent handle without an entry now ends that climb in the same way, instead of being dereferenced. The kGaRoot loop can stay as it is, because its loops came from set_parent. New windows should not form one either, as nothing can link to a handle before it exists, though I still have to check that creation follows this.

Tests should pin down that set_parent returns false for a child, for a grandchild and for an owned popup, and that parent() and z_order() are unchanged afterwards. Another should build the P, W, X chain and expect X from kGaRootOwner for all three windows, while kGaRoot for P still gives P. An ordinary move to an unrelated parent should still return true.

@@ -6,10 +6,34 @@
 
 namespace norlet::platform {
 
+namespace {
+
+// True when `target` is `from` itself or stands above it by any mix of parent and owner links.
+// Both links of each window are followed: the owner of a child plays no part while the child has
+// a parent, but it does again once the child is detached. `entry_of` looks up a window's record,
+// and the caller holds the lock.
+template <class EntryOf>
+bool leads_to(Hwnd from, Hwnd target, const EntryOf& entry_of) {
+  // Windows reached so far, each listed once even if several paths lead to it.
+  std::vector<Hwnd> seen{from};
+  for (std::size_t i = 0; i < seen.size(); ++i) {
+    if (seen[i] == target) return true;
+    const auto* e = entry_of(seen[i]);
+    if (!e) continue;
+    for (Hwnd up : {e->s.parent, e->s.owner}) {
+      if (up && std::find(seen.begin(), seen.end(), up) == seen.end()) seen.push_back(up);
+    }
+  }
+  return false;
+}
+
+}  // namespace
+
 // Answers questions about the window tree and changes it in set_parent. A window with a parent is
 // listed in that parent's children and one without in z_, both with the topmost first, so searches
 // and sibling steps follow the stacking order. Ownership is a separate link that does not affect
-// which list holds a window.
+// which list holds a window. Parent and owner links together never form a loop: set_parent refuses
+// a move that would close one, and the climbs in ancestor rely on that to end.
 Hwnd Desktop::parent(Hwnd hwnd) const {
   std::lock_guard lock(mutex_);
   auto* e = find(hwnd);
@@ -21,7 +45,10 @@
   {
     std::lock_guard lock(mutex_);
     auto* e = find(hwnd);
-    if (!e || (new_parent && !find(new_parent)) || new_parent == hwnd) return false;
+    if (!e || (new_parent && !find(new_parent))) return false;
+    // The window cannot go under itself, nor under a window that it already stands above as a
+    // parent or an owner. Detaching only removes a link, so it needs no check.
+    if (new_parent && leads_to(new_parent, hwnd, [this](Hwnd h) { return find(h); })) return false;
     old = e->s.parent;
     if (old) {
       if (auto* p = find(old)) std::erase(p->children, hwnd);
@@ -58,9 +85,15 @@
       return e->s.hwnd;
     }
     case kGaRootOwner: {
-      while (e->s.parent) e = find(e->s.parent);
-      while (e->s.owner && find(e->s.owner)) e = find(e->s.owner);
-      return e->s.hwnd;
+      // An owner may itself be a child, and the root above it may be owned in turn, so every step
+      // takes the parent link if there is one and the owner link otherwise.
+      for (;;) {
+        const Hwnd up = e->s.parent ? e->s.parent : e->s.owner;
+        auto* next = up ? find(up) : nullptr;
+        // A link to a window that is gone ends the climb like a missing link.
+        if (!next) return e->s.hwnd;
+        e = next;
+      }
     }
     default: return 0;
   }
